The scene manager tests say little about scenes that are at different stages of their work. Mid-load they check only the log and one busy value for the whole manager, and after a failure they ask only about scene A. Please cover scenes whose work overlaps: one update that both loads and unloads, a short load beside longer ones, a load beside a long unload, a failure beside running loads, and disposal during loads. The existing load, unload and failure cases should also check which scenes are at work, so that mixed-up bookkeeping cannot pass.

The manager promises more than these tests hold it to. Its header says that an update starts loads and unloads without waiting for them, so several scenes can be at different stages at once. The checks near the running work mostly look at `Busy()`, which is one bool for the whole manager. A true value there does not say which scene causes it, or whether that scene is loading or unloading.

The first-update test shows the weakness. After the first `Step()` it compares the log with `load A` and `load Overlay` and then expects `Busy()` to be true. The log comes from the fake loader, not from the manager. If the manager recorded only A as loading and lost track of Overlay, both checks would still hold. What is missing is the manager's own account of each scene.

The failure tests are narrow in a similar way. After the failed load, the test asks `IsLoading("A")` and nothing about the other scenes or about unloading. After the failed unload, it asks only `IsUnloading("A")`. `Busy()` being false is a useful second check, but when it fails it does not say which entry was left behind.

The manager already exposes what I need: `BoundScenes()`, `IsLoading()` and `IsUnloading()`. I want a fixture helper, `InProgress()`, that walks the bound scenes and returns entries such as `loading A` or `unloading A` as a `Log`. A whole-list comparison then catches a missing entry and an unexpected one alike, and it prints readable strings on failure. Comparing lists of strings is also how the tests treat the log and the events.

The alternative is to write `IsLoading` and `IsUnloading` assertions for every scene in every test. With three scenes that is six assertions at each point, and the ones most likely to be left out are those for scenes that should be idle. Those are the ones that catch mixed-up bookkeeping. One list avoids that and fixes the order as well, because the helper follows the order in which the scenes are bound.

With the helper in place, the existing cases can say more. For the first update, the present lines yield a log of two starts and a busy value of true. The new check adds that `InProgress()` equals `loading A`, `loading Overlay`. In the two failure tests the single-scene question becomes a comparison with an empty `Log{}`. That still covers the old question about A and extends it to every bound scene in both directions.

The two tests that flip a flag during running work benefit too. When A's flag turns false during its load, the list should still hold `loading A` and `loading Overlay` straight after the change, because the change may only queue an update. When the flag turns true during the unload, the list should still be `unloading A`. Until now the comments state this at the moment of the change, but no assertion there does.

For real overlap I need work of different lengths. The fake loader reads `frames` when a load or unload begins, so changing it later affects only work begun afterwards. That allows a small fixture step, `StartWithLongLoads()`: it sets 20 frames, starts the manager, runs one frame so that A and Overlay begin, and then sets `frames` back to 1. No second loader and no per-scene duration setting is needed.

Take that setup and then turn `b` true and step 6 frames. The log should read `load A`, `load Overlay`, `load B`, `loaded B`, the events should hold only `loaded B`, and `InProgress()` should still list A and Overlay as loading. After another 20 frames the events end with `loaded A` and `loaded Overlay`. This also pins down that the second update does not start A or Overlay again.

Opposite work in a single update deserves its own case. With A and Overlay loaded, I turn `a` false and `b` true before stepping. The priorities should be 1000 and 1000, one for the start and one for both changes. After one frame the log is `unload A`, `load B`, and the manager reports `unloading A` and `loading B` together. Neither may wait for the other, because the header ties a wait only to work on the same scene.

The reload case needs some care. While A unloads for 20 frames, I turn both `a` and `b` true. B should load at once, while A comes back only after its own unload. In the middle of this I ask `IsUnloading("A")` instead of comparing the whole list. Whether a load of A is already registered and waiting is an internal choice of the manager, and the test should not fix it. The final log settles the order that matters.

A failure beside running loads is a stronger case than a failure that ends together with the others. With A and Overlay on their long loads, B fails after one frame. The error line should be `Scene B failed to load: boom B`, B should be gone from the list, and `Busy()` must stay true because two loads still run. A manager that simply cleared its busy state on any failure would be caught here.

For disposal, the header says that running loads go on to their end after `Dispose`. The test disposes the manager after `StartWithLongLoads()` and then expects the log to end with `loaded A` and `loaded Overlay`, and the list to be empty. I check the log and not the events, because the header does not say whether subscribers are still told after `Dispose`, and I do not want to invent that promise.

Frame counts are the main risk of false failures, since the queue, the update and the load each add frames. For overlapping work I therefore use 6 frames for the short work against 20 for the long, which leaves room on both sides. Where one frame is expected to start the work, the manager is idle beforehand, as the existing cases already assume. The comment at the top of the file also has to mention the new kind of comparison.

@@ -2,8 +2,9 @@
  * Checks how the scene manager loads and unloads scenes to match their flags. A flag change puts
  * an update on the action queue, and the update starts the needed work through the fake loading
  * controller, which logs its start and end. Tests change a flag, step frames and compare the log,
- * the events, the queued priorities and the busy state. The number of frames matters, because a
- * load or unload takes frames of its own after the update.
+ * the events, the queued priorities, the busy state and the work the manager reports for each
+ * scene. The number of frames matters, because a load or unload takes frames of its own after the
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         manager->Initialize();
     }
     bool Busy() const { return manager->IsAnySceneLoadingOrUnloading()->Value(); }
+    // The loads and unloads the manager reports as running, in the order the scenes are bound.
+    // Busy cannot tell which scene it comes from; this can.
+    Log InProgress() const {
+        Log running;
+        for (const std::shared_ptr<IScene>& scene : manager->BoundScenes()) {
+            const std::string& name = scene->SceneName();
+            if (manager->IsLoading(name)) running.push_back("loading " + name);
+            if (manager->IsUnloading(name)) running.push_back("unloading " + name);
+        }
+        return running;
+    }
+
+    // Frames of a load or unload that is to outlast the work a test does beside it.
+    static constexpr int LongWork = 20;
+    // Leaves A and Overlay in a long load. The loader reads its frame count when work begins, so
+    // whatever a test starts afterwards takes one frame again.
+    void StartWithLongLoads() {
+        loader->frames = LongWork;
+        Start();
+        Step();
+        loader->frames = 1;
+    }
 
     Platform::Rx::Disposable loadedSubscription, unloadedSubscription;
 };
@@ -61,6 +84,7 @@
     EXPECT_FALSE(Busy());
     Step();  // the update runs at the end of this frame
     EXPECT_EQ(*log, (Log{"load A", "load Overlay"}));
+    EXPECT_EQ(InProgress(), (Log{"loading A", "loading Overlay"}));
     EXPECT_TRUE(Busy());
     Step(2);
     EXPECT_EQ(events, (Log{"loaded A", "loaded Overlay"}));
@@ -111,6 +135,7 @@
     Step();  // "load A" started
     // The running load is not cut short: in the log, A finishes loading before its unload begins.
     a->Set(false);
+    EXPECT_EQ(InProgress(), (Log{"loading A", "loading Overlay"}));
     Step(4);
     EXPECT_EQ(*log, (Log{"load A", "load Overlay", "loaded A", "loaded Overlay", "unload A",
                          "unloaded A"}));
@@ -127,6 +152,7 @@
     a->Set(false);
     Step();  // "unload A" started
     a->Set(true);
+    EXPECT_EQ(InProgress(), (Log{"unloading A"}));
     // Enough for the rest of the unload, the update after it and 3 frames of loading.
     Step(10);
     EXPECT_EQ(*log, (Log{"unload A", "unloaded A", "load A", "loaded A"}));
@@ -134,6 +160,61 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(SceneManagerTest, OneUpdateStartsAnUnloadAndALoadSideBySide) {
+    Start();
+    Step(3);
+    log->clear();
+    events.clear();
+    a->Set(false);
+    b->Set(true);
+    EXPECT_EQ(queue->priorities, (std::vector<int>{1000, 1000}));  // one update for both changes
+    Step();
+    EXPECT_EQ(*log, (Log{"unload A", "load B"}));
+    EXPECT_EQ(InProgress(), (Log{"unloading A", "loading B"}));
+    Step(3);
+    EXPECT_EQ(events, (Log{"unloaded A", "loaded B"}));
+    EXPECT_EQ(InProgress(), Log{});
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(SceneManagerTest, ASceneLoadsBesideLongerLoadsOfOtherScenes) {
+    StartWithLongLoads();
+    b->Set(true);
+    Step(6);
+    // B starts last and is done first. Its update leaves the running loads alone, so neither A
+    // nor Overlay is started a second time.
+    EXPECT_EQ(*log, (Log{"load A", "load Overlay", "load B", "loaded B"}));
+    EXPECT_EQ(events, (Log{"loaded B"}));
+    EXPECT_EQ(InProgress(), (Log{"loading A", "loading Overlay"}));
+    EXPECT_TRUE(Busy());
+    Step(LongWork);
+    EXPECT_EQ(events, (Log{"loaded B", "loaded A", "loaded Overlay"}));
+    EXPECT_EQ(InProgress(), Log{});
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(SceneManagerTest, ASceneWantedAgainDuringItsLongUnloadHoldsUpNoOtherScene) {
+    Start();
+    Step(3);
+    log->clear();
+    events.clear();
+    loader->frames = LongWork;
+    a->Set(false);
+    Step();  // "unload A" started
+    loader->frames = 1;
+    a->Set(true);
+    b->Set(true);
+    Step(6);
+    // Only A has to wait for the unload of A.
+    EXPECT_EQ(events, (Log{"loaded B"}));
+    EXPECT_TRUE(manager->IsUnloading("A"));
+    EXPECT_TRUE(Busy());
+    Step(LongWork + 10);
+    EXPECT_EQ(*log, (Log{"unload A", "load B", "loaded B", "unloaded A", "load A", "loaded A"}));
+    EXPECT_EQ(events, (Log{"loaded B", "unloaded A", "loaded A"}));
+    EXPECT_FALSE(Busy());
+}
+
 TEST_F(SceneManagerTest, AFailedLoadIsLoggedAndBlocksNothing) {
     // Set before Start, because the loader looks up failures at the moment a load begins.
     loader->failing = {"A"};
@@ -141,17 +222,33 @@
     Step(3);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Scene A failed to load: boom A"}));
     EXPECT_EQ(events, (Log{"loaded Overlay"}));
-    EXPECT_FALSE(manager->IsLoading("A"));
+    EXPECT_EQ(InProgress(), Log{});
     EXPECT_FALSE(Busy());
     // A is still wanted and not loaded, so with the failure lifted it only takes another update,
     // which the change of b brings about.
     loader->failing.clear();
     b->Set(true);  // the next update retries A
+    Step();
+    EXPECT_EQ(InProgress(), (Log{"loading A", "loading B"}));
     Step(3);
     EXPECT_TRUE(loader->loaded.contains("A"));
     EXPECT_TRUE(loader->loaded.contains("B"));
 }
 
+TEST_F(SceneManagerTest, AFailedLoadLeavesTheRunningLoadsOfOtherScenesAlone) {
+    StartWithLongLoads();
+    loader->failing = {"B"};
+    b->Set(true);
+    Step(6);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Scene B failed to load: boom B"}));
+    EXPECT_EQ(InProgress(), (Log{"loading A", "loading Overlay"}));
+    // The failure ends the work on B only, so the manager has to stay busy.
+    EXPECT_TRUE(Busy());
+    Step(LongWork);
+    EXPECT_EQ(events, (Log{"loaded A", "loaded Overlay"}));
+    EXPECT_FALSE(Busy());
+}
+
 TEST_F(SceneManagerTest, AFailedUnloadIsLoggedAndBlocksNothing) {
     Start();
     Step(3);
@@ -159,7 +256,7 @@
     a->Set(false);
     Step(3);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Scene A failed to unload: boom A"}));
-    EXPECT_FALSE(manager->IsUnloading("A"));
+    EXPECT_EQ(InProgress(), Log{});
     EXPECT_FALSE(Busy());
     // The loader still lists A as failing, so B loading now shows that one failure does not hold
     // up another scene.
@@ -177,6 +274,15 @@
     b->Set(true);
     Step(3);
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(SceneManagerTest, DisposeLetsTheRunningLoadsEnd) {
+    StartWithLongLoads();
+    manager->Dispose();
+    EXPECT_EQ(InProgress(), (Log{"loading A", "loading Overlay"}));
+    Step(LongWork + 5);
+    EXPECT_EQ(*log, (Log{"load A", "load Overlay", "loaded A", "loaded Overlay"}));
+    EXPECT_EQ(InProgress(), Log{});
 }
 
 TEST_F(SceneManagerTest, WithoutFlagsTheFirstUpdateStartsDirectly) {
